The atomic write tests start, await and kill child processes with raw `fork`, `waitpid` and `kill` calls, written out separately in `EndedProcess`, `InChild` and the killed-writer test. None of the three looks at whether `fork` succeeded. A write that never ran can therefore count as done, and the killed-writer test can send SIGKILL to PID -1. The write helper in that test is also hard to read, because it returns another function. Please handle child processes in one clear way, where a failed `fork` fails the writing test and signals nobody. Keep the existing checks.

Three pieces of this test code manage a child process by hand. `EndedProcess` forks a child that exits at once and reaps it, `InChild` forks a child that runs a callable and turns its exit status into a bool, and the killed-writer test forks a writer, sleeps, sends SIGKILL and reaps it. The same fork, `_exit` and `waitpid` sequence is written out each time, with small differences that a reader has to compare before trusting them.

The repetition also hides a shared weakness. `fork` returns -1 when the system refuses a new process, and each of the three places only tests for 0. The value -1 then goes on as if it were a PID, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process the caller may signal for the second.

Take `InChild(writeAll('a'))` with a failing `fork`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` returns -1 because the test process has no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `InChild` returns true although no write took place. It should return false, so that the surrounding `ASSERT_TRUE` stops the test at the real cause.

The killed-writer loop is worse in the same situation. `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, apart from init and the caller. If the test survives that, it finds the previous content still whole and no temporary, so the run passes without any writer having existed. A failed `fork` is rare, but the consequence is out of proportion to a test.

I could add an `if (pid < 0)` to each place, but that makes three copies of the sequence longer and leaves the next one to forget it. Expressing the killed writer through `InChild` does not work either, because `InChild` waits for the child immediately, whereas this test needs to act between the start and the end. What the three places have in common is a child with a lifetime, so a small class, `ChildProcess`, fits better than another free function.

Its constructor forks and runs the given callable in the child, exiting with 0 for true and 1 for false. `_exit` stays, for the reason the existing comment gives: the child must not run the atexit handlers or flush the stdio buffers it inherited. The comment moves along with the call, since it is the one part of the sequence that looks odd without an explanation.

The class keeps the PID and a flag, `unreaped_`, that is true only while there is a child left to reap. `Wait` returns false at once when the flag is false. Otherwise it clears the flag, calls `waitpid`, and requires that call to return the child's own PID before it looks at the status. With a PID of -1 the flag starts as false, so neither `waitpid` nor `kill` receives that value, and `InChild` returns false in the example above.

`Kill` sends SIGKILL only while the flag is set, then reaps through `Wait`. A child that has already finished but is not yet reaped is still a valid target, because its PID cannot be reused before the `waitpid`. That case matters here: the delay goes up to 1.3 times the measured write time, so some writers are probably finished when the signal comes. Once a child is reaped, a second `Kill` does nothing, which rules out signalling a stranger that has received the same PID.

The destructor calls `Kill`, so an early return from a test cannot leave a writer running behind it. In the current places the child is reaped explicitly before the scope ends, and the destructor then finds the flag cleared. Copying has to be deleted, because two objects holding the same PID would each believe they have to reap it.

`pid()` must keep its value after the child is gone. `EndedProcess` exists to return the PID of a reaped process, and the killed-writer test compares the PID in a leftover temporary's name with that of the writer it has just killed. If `fork` fails, `EndedProcess` still returns -1, as it does today; it has no way to fail a test from its return value alone, and I leave its contract as it is.

In the loop I assert that `writer.pid()` is greater than 0 right after the start. `Kill` alone would already be harmless for a writer that never started, but the run would then go on and pass on the old content. With the assertion, a failed `fork` in run 0 stops the test with a message naming run 0. When `fork` gives PID 4242, for example, both forms do the same: sleep, signal 4242, reap 4242, and accept a leftover name only if its owner is 4242.

The write helper deserves the same attention, since it is what the children run. `writeAll(fill)` does not write anything today; it returns a callable that does, so the manual fork has to say `writeAll(next)()`, where the second pair of parentheses is easy to overlook. I could pass `writeAll(next)` straight to the new class, but the name would still promise a write that the call does not perform. As a plain function returning bool, it reads correctly, and a short lambda at each call site shows what happens in the child.

Inside the helper nothing about the write changes. The block is still 1 MiB of the fill byte, the loop still runs until `kSize` bytes are out, a failed `WriteAll` still returns `WriteProblem(target)`, and the data is still flushed to disk. Naming the inner lambda `content` flattens the nesting, and it still converts to the `std::function` that `WriteFileAtomically` takes. Capturing by reference remains safe across the fork, because the child has its own copy of the parent's memory.

No new test is needed, because the existing ones exercise each way the tests use the class: a child awaited for its result, a child awaited only for its PID, and a child killed midway. What they must go on pinning down is that the target is whole after each kill, that a leftover name carries the writer's PID, and that the next write leaves only `export.gpx`. Forcing `fork` to fail would need a process limit that affects the whole test program, which I consider too intrusive here.

@@ -61,30 +61,61 @@
       path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
 }
 
+// A child process that runs `work` and exits with 0 when it returned true, else with 1. A child
+// that nobody waited for is killed and reaped at the end of the scope.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) : pid_(::fork()), unreaped_(pid_ > 0) {
+    // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
+    // process.
+    if (pid_ == 0) {
+      ::_exit(work() ? 0 : 1);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed; kept after the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child; true when it ended normally with 0. A child that was killed, exited non-zero
+  // or never started counts as failed.
+  bool Wait() {
+    if (!unreaped_) {
+      return false;
+    }
+    unreaped_ = false;
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Without a child to reap no signal is sent: kill takes a PID of -1 for every process.
+  void Kill() {
+    if (unreaped_) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_;
+};
+
 // The PID of a process that has ended.
 pid_t EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned PID names no running process.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  // The child exits at once and Wait reaps it, so the returned PID names no running process.
+  ChildProcess child([] { return true; });
+  child.Wait();
+  return child.pid();
 }
 
 // Runs `work` in a child process and waits for it; true when it ended normally with 0.
 template <typename Work>
 bool InChild(Work work) {
-  const pid_t pid = ::fork();
-  // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
-  // process.
-  if (pid == 0) {
-    ::_exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that was killed or exited non-zero counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildProcess(work).Wait();
 }
 
 // Every test runs with unnamed temporary files (where the file system has them) and with the
@@ -337,31 +368,25 @@
   // 16 MiB, written as 16 blocks of 1 MiB.
   constexpr std::size_t kSize = 16 << 20;
   const QString target = dir_.filePath(QStringLiteral("export.gpx"));
-  // writeAll(fill) returns a callable that writes the whole target filled with one byte value, for
-  // InChild or a forked child; the captured references stay valid in the child because fork copies
-  // the parent's memory.
+  // Writes the whole target filled with one byte value; true on success. It runs in child
+  // processes, where the captured references stay valid because fork copies the parent's memory.
   const auto writeAll = [&](char fill) {
-    return [&target, fill] {
-      const std::vector<std::uint8_t> block(1 << 20, static_cast<std::uint8_t>(fill));
-      return WriteFileAtomically(
-                 target,
-                 [&](int fd) {
-                   for (std::size_t done = 0; done < kSize; done += block.size()) {
-                     if (!WriteAll(fd, block)) {
-                       return WriteProblem(target);
-                     }
-                   }
-                   return QString();
-                 },
-                 true)
-          .isEmpty();
+    const std::vector<std::uint8_t> block(1 << 20, static_cast<std::uint8_t>(fill));
+    const auto content = [&](int fd) {
+      for (std::size_t done = 0; done < kSize; done += block.size()) {
+        if (!WriteAll(fd, block)) {
+          return WriteProblem(target);
+        }
+      }
+      return QString();
     };
+    return WriteFileAtomically(target, content, true).isEmpty();
   };
   const auto start = std::chrono::steady_clock::now();
   // Timing a complete write in a child calibrates the kills: each later kill waits between 0 and
   // 1.3 times that duration, so some runs are killed mid-write and some after the write has
   // finished.
-  ASSERT_TRUE(InChild(writeAll('a')));
+  ASSERT_TRUE(InChild([&] { return writeAll('a'); }));
   const auto writeTime = std::chrono::steady_clock::now() - start;
   char current = 'a';
   std::mt19937 random(20240531);
@@ -371,14 +396,10 @@
     // from B, both cycling over 24 values, so the next run's fill always differs from the previous
     // contents.
     const char next = static_cast<char>('b' + run % 24);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::_exit(writeAll(next)() ? 0 : 1);
-    }
+    ChildProcess writer([&] { return writeAll(next); });
+    ASSERT_GT(writer.pid(), 0) << "run " << run << ": no writer was started";
     std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1.3)(random) * writeTime);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    writer.Kill();
 
     const QByteArray content = test::ReadFile(target);
     ASSERT_EQ(content.size(), static_cast<qsizetype>(kSize)) << "run " << run;
@@ -392,14 +413,14 @@
     // Any entry other than the target must be a temporary whose name holds the killed child's PID.
     for (const QString& name : left) {
       const std::optional<TemporaryOwner> owner = OwnerOfTemporary(Native(name));
-      ASSERT_TRUE(owner && owner->pid == pid) << VisibleText(name).toStdString();
+      ASSERT_TRUE(owner && owner->pid == writer.pid()) << VisibleText(name).toStdString();
     }
     killsLeavingATemporary += left.isEmpty() ? 0 : 1;
 
     const char after = static_cast<char>('B' + run % 24);
     // A new child with a PID of its own writes next, and its write must remove the killed writer's
     // temporary, leaving only export.gpx.
-    ASSERT_TRUE(InChild(writeAll(after)));
+    ASSERT_TRUE(InChild([&] { return writeAll(after); }));
     current = after;
     EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("export.gpx")}) << "run " << run;
   }
